The merge tests check too little of the index that a merge leaves for the listing. They compare its start, the message offsets and the count, but not the separator lines' lengths, checksums and shown text, where the last message ends, or which file the index describes. A wrong value there could spoil the listing or the D marks unnoticed. Please check these against the saved mailbox itself when mail has been moved. This should also cover the buffer copy, a delivery under way, a second merge into the same mailbox, an overlong separator line, and a full or overfull message table.

The listing after a merge does not read the new mail again, because it trusts the index that merge_new_mail fills on the way. LeavesTheNewPartsIndex is the test for that promise. It finds each "From " at the start of the spool or after a line feed, compares its position with index.offsets, and compares the number found with index.count. Together with valid and start, that is all it looks at.

The index holds more than that. For each message it records the length and checksum of the separator line and the bytes that the listing prints, and it also records where the last message ends and which file was scanned. If the merge stored a wrong checksum or stale text, the present assertions would still hold. The user would then see a wrong line in the listing, or D marks could be judged against the wrong bytes.

The loop also has a limit of its own. It never stops at MAX_MESSAGES, so a spool with more messages than the table holds would make the test read past the end of index.offsets and expect a count that the index cannot reach. A full table therefore cannot simply be added as another row in the table of cases. The loop has to learn about the limit first.

For the remaining fields I want an independent value to compare with, and index_mailbox supplies it. A scan of the saved mailbox from the merge's start offset must describe the same messages as the index the merge left. I put this comparison in the Merge fixture as expect_index_as_scanned, so that both the parameterized tests and the plain ones can call it. It opens M:\PCSAVED\joe through dos_open, scans into a separate mailbox_index, and compares that with listing.

The alternative is to compute every field by hand in the test. For lengths and shown text that would be possible, but for the checksum it would mean copying the program's algorithm into the test, where it would have to follow every later change. The fresh scan avoids this. Its weakness is that a mistake shared by both paths stays hidden, so I keep the search for "From " in LeavesTheNewPartsIndex as a separate check of offsets and count, and extend it to end_of_last.

The file facts need some care. An index only saves a second reading if it names the file as it stands after the merge, so I compare identity through dos_same_file, and then size and modified_ns. I leave out the status change time, because it can move for reasons that have nothing to do with content. I also leave out scanned_to, since it records where a reader stopped rather than what the mailbox holds.

Two situations need guards. When the spool is empty there is no new part to describe, and I do not want to assert here whether an empty merge creates a saved mailbox, so the callers skip the comparison in that case. When mail was moved but contains no separator line, as with the block of 'x' bytes in ManyBlocks, end_of_last has no message to refer to. It is then not compared, while the count and the file facts still are.

Shown text is compared only up to shown_len, and the loop runs only up to fresh.count. The entries beyond those bounds are leftovers, and comparing them would give failures that mean nothing. The count is compared with ASSERT_EQ before the loop, so a mismatch stops the helper instead of producing a run of misleading differences. SCOPED_TRACE names the message for any failure inside the loop.

Take a spool of MAX_MESSAGES + 3 messages, which is 1026, and a saved mailbox holding "From old@b\n", which is 11 bytes. Under the present loop, the search goes on to a 1024th separator, reads index.offsets[1023] although the array has 1023 entries, and finally expects a count of 1026. With the new loop, the search stops when separators equals MAX_MESSAGES. The expected count is then 1023, and the expected end is the position of the separator that did not fit. With the spool that many_messages builds, the first 1023 messages take 21396 bytes, so that position is 21407.

A spool of exactly MAX_MESSAGES messages is the other side of this boundary. No separator is left over, so the last message must end at the end of the mailbox, which is start plus the spool's size. Both cases are worth having, because a table that is full and a table that has overflowed give this same value for different reasons, the one at the end of the mailbox and the other at a separator line, and an error in handling one of them need not show in the other.

The second interesting input is a separator line that is longer than a scan piece. "From " followed by SCAN_LIMIT + 500 letters makes a line of 2553 bytes with its line feed, while a piece holds at most 2047 bytes and the listing shows at most 157. The present assertions would check only that one message starts at offset 11. The new comparison also covers the length, the checksum and the shown bytes, which is where an index built during a copy could plausibly cut the line differently from a plain scan.

SameByTheBufferCopy also gets the comparison, in each of its rounds with a refused kernel copy. That test promises the same bytes by the other route, and the index should be just as good there, since the listing does not know which way the bytes travelled. In WaitsForADeliveryUnderWay the second message arrives while the merge is waiting, so I expect a count of 2 and then compare with the scan. An index made from the spool as it stood before the lock was granted would be caught by this.

All merges in this file write into the one listing object, so a long index followed by a short one deserves a test of its own. LaterMergeReplacesTheIndex first merges five messages of 19 bytes each, which return 0 and fill five entries. It then merges "From a@b\nx\n", which must return 95 and leave a count of 1 with its separator at 95. If the second merge added to the earlier entries or kept their text, the count or the comparison would show it.

The comment above the instantiation says that six cases run through the three MergeCases tests, and this stops being true with three more rows. I word it without a number, so that the next row does not make it false again. The new rows also pass through the two copying tests, which should cost little, because even the overfull spool is far smaller than the one in ManyBlocks. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     // constructor would end at it. The last line has no line feed, so an added one would show.
     return std::string("From a@b Mon\r\nSubject: 100% %s %n\r\n\r\nctrl-z \x1a here\nnul ") +
            std::string(1, '\0') + " there\n" + std::string(5000, 'L') + "\nFrom c@d Tue\nlast";
+}
+
+// A spool of count short messages, each with a separator line of its own.
+std::string many_messages(int count)
+{
+    std::string mail;
+    for (int i = 0; i < count; i++)
+        mail += "From user@b " + std::to_string(i) + "\nbody\n";
+    return mail;
 }
 
 // A mail drive M: with its saved folder.
@@ -90,6 +99,37 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Holds the index that the last merge left against a fresh scan of the saved mailbox from
+    // start: the listing and the D marks rest on it without reading the new part again.
+    void expect_index_as_scanned(mail_offset start) const
+    {
+        dos_file f;
+        ASSERT_TRUE(dos_open(f, "M:\\PCSAVED\\joe", "rb"));
+        mailbox_index fresh;
+        const bool scanned = index_mailbox(f, start, fresh);
+        dos_close(f);
+        ASSERT_TRUE(scanned);
+
+        EXPECT_TRUE(listing.valid);
+        EXPECT_EQ(listing.start, start);
+        // The file as it is after the merge; an index of an older state would be scanned anew.
+        EXPECT_TRUE(dos_same_file(listing.file, fresh.file));
+        EXPECT_EQ(listing.file.size, fresh.file.size);
+        EXPECT_EQ(listing.file.modified_ns, fresh.file.modified_ns);
+        // Entries past the count are leftovers, so the loop needs the counts to agree.
+        ASSERT_EQ(listing.count, fresh.count);
+        if (fresh.count > 0)
+            EXPECT_EQ(listing.end_of_last, fresh.end_of_last);
+        for (int i = 0; i < fresh.count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listing.offsets[i], fresh.offsets[i]);
+            EXPECT_EQ(listing.separator_len[i], fresh.separator_len[i]);
+            EXPECT_EQ(listing.separator_sum[i], fresh.separator_sum[i]);
+            EXPECT_EQ(std::string(listing.shown[i], listing.shown_len[i]),
+                      std::string(fresh.shown[i], fresh.shown_len[i]));
+        }
     }
 
     test_support::scratch_folder scratch{"merge"};
@@ -146,6 +186,8 @@
         mail_offset got = merge_new_mail("joe", listing);
         dos_refuse_range_copy(0);
         EXPECT_EQ(got, static_cast<mail_offset>(c.saved.value_or("").size()));
+        if (!c.spool.empty())
+            expect_index_as_scanned(got);
         EXPECT_EQ(slurp(saved()), c.saved.value_or("") + c.spool);
         EXPECT_EQ(slurp(spool()), "");
     }
@@ -164,6 +206,9 @@
     EXPECT_TRUE(index.valid);
     EXPECT_EQ(index.start, start);
     int separators = 0;
+    // Where the last listed message ends: at the end of the mailbox, or at the first separator
+    // line that a full table has no room for.
+    mail_offset end = start + static_cast<mail_offset>(c.spool.size());
     // Counts "From " only at the start of the spool or after a line feed; at++ steps past a match
     // so that find does not return it again.
     for (size_t at = 0; (at = c.spool.find("From ", at)) != std::string::npos; at++)
@@ -171,13 +216,39 @@
             // Offsets count from the start of the saved mailbox, not of the new part. With 23
             // bytes saved and "From a@b\nx\n" in the spool, the first is 23, although byte 22 is
             // no line feed.
-            EXPECT_EQ(index.offsets[separators], start + static_cast<mail_offset>(at));
+            const mail_offset separator = start + static_cast<mail_offset>(at);
+            if (separators == MAX_MESSAGES) {
+                end = separator;
+                break;
+            }
+            EXPECT_EQ(index.offsets[separators], separator);
             separators++;
         }
     EXPECT_EQ(index.count, separators);
-}
-
-// Each of the six cases runs through all three MergeCases tests. The case name becomes part of the
+    if (separators > 0)
+        EXPECT_EQ(index.end_of_last, end);
+    if (!c.spool.empty())
+        expect_index_as_scanned(start);
+}
+
+// A run has one index: a short new part replaces the longer one that an earlier merge left there.
+TEST_F(Merge, LaterMergeReplacesTheIndex)
+{
+    const std::string first = many_messages(5);
+    spit(spool(), first);
+    EXPECT_EQ(merge_new_mail("joe", listing), 0);
+    EXPECT_EQ(listing.count, 5);
+    expect_index_as_scanned(0);
+
+    const mail_offset start = static_cast<mail_offset>(first.size());
+    spit(spool(), "From a@b\nx\n");
+    EXPECT_EQ(merge_new_mail("joe", listing), start);
+    EXPECT_EQ(listing.count, 1);
+    EXPECT_EQ(listing.offsets[0], start);
+    expect_index_as_scanned(start);
+}
+
+// Every case here runs through all three MergeCases tests. The case name becomes part of the
 // test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCases,
@@ -188,7 +259,12 @@
         merge_case{"EmptySpool", "From old@b\nold\n", ""},
         merge_case{"EmptySpoolNoSavedMailbox", std::nullopt, ""},
         // Larger than one copy block, and not a multiple of it.
-        merge_case{"ManyBlocks", "From old@b\n", std::string(3 * 1024 * 1024 + 17, 'x')}),
+        merge_case{"ManyBlocks", "From old@b\n", std::string(3 * 1024 * 1024 + 17, 'x')},
+        // Longer than one scan piece, and than what the listing shows of it.
+        merge_case{"LongSeparator", "From old@b\n",
+                   "From " + std::string(SCAN_LIMIT + 500, 'a') + "\nbody\n"},
+        merge_case{"ExactlyAFullTable", "From old@b\n", many_messages(MAX_MESSAGES)},
+        merge_case{"MoreThanAFullTable", "From old@b\n", many_messages(MAX_MESSAGES + 3)}),
     [](const auto& info) { return info.param.name; });
 
 struct no_spool_case {
@@ -276,6 +352,9 @@
     waitpid(pid, &ws, 0);
     EXPECT_EQ(WEXITSTATUS(ws), 0);
     EXPECT_EQ(slurp(saved()), "From old@b\nFrom first@b\n1\nFrom second@b\n2\n");
+    // The message that came during the wait is indexed too.
+    EXPECT_EQ(listing.count, 2);
+    expect_index_as_scanned(11);
     EXPECT_EQ(slurp(spool()), "");
 }
 
